Curtain movement scripts: check positions part-way, not just at the end

The scripted curtain cases compare the picture's position once, after the last command. Some of them therefore pass for the wrong reason. The case for a snap during an open waits 0.3 s before that comparison, so a slow close would satisfy it too. The case for a show after an open would pass even if the hide were ignored.

Let a script state where the picture must be between commands, and use that in those two cases. Also cover a plain show that interrupts an open, and a curtain that stays put after a finished close or open.

Each row of the table in MovesAsItsEventsCommand is a list of `Command` values plus one final `x`. The loop plays all the commands, and only then does the test read `getPositionX()` and compare it with `c.x`. A `Command` can send an event or wait, but it cannot look at anything. What the picture does in the middle of a script is visible only as far as it influences the last position.

For two rows that is not enough. The row named "a snap stops the open in progress" closes at once, hides, waits 0.1 s, shows with data, waits 0.3 s and expects `kClosed`. The wait is useful, because an open that was still running would pull the picture away from 1136. But 0.3 s is also the length of an ordinary close, so a curtain that ignored the user data and started a normal move would arrive in time as well.

The numbers make this concrete. The open covers 1141 points in 0.25 s, so after 0.1 s the picture is at 1136 minus 456.4, which is 679.6. Suppose the show with data wrongly started a linear move from there. At the end of the 0.3 s wait the picture would be at 1136, and the present row would accept it. With a position check directly after that show, the picture would still be at 679.6 where 1136 is required, and the row would fail at the right command.

The row "a show after an open closes again" has the same weakness. If the hide did nothing, the picture would stay at 1136 for the whole script and the final comparison with `kClosed` would still succeed. The row never establishes that the open happened. Requiring -5 after the 0.5 s wait settles that, because a picture still at 1136 fails there. Requiring -5 again directly after the plain show also pins down that this show starts a move and does not jump.

The smallest fix that suits the table is a check that is itself a step of the script. I add `StandsAt` to `Step` and give `Command` an `x` next to `seconds`. One shared number that means seconds for one step and points for another would save a field, but it would make the struct harder to read. A small `standsAt(x)` function keeps the rows short and avoids writing a dummy zero for the seconds each time. Since `x` comes last and has a default, the existing `{Step::Show}` and `{Step::Wait, 0.3f}` initialisers keep their meaning.

The alternative is to split each script into several rows that stop at successive points. That would repeat the same prefix of commands, and it would separate the check from the story that the row tells. It would also still leave the long rows passing for the wrong reason when read by themselves. Separate tests with direct calls would have the same drawback and would not use the table at all.

With the new step available, I can add a row for a plain show that interrupts an open. The neighbouring rows cover a second show during a close and a snap during an open, but this combination is not among them. The curtain's own description says that every command first stops the move in progress, so the show has to start from 679.6. The row checks that position before and directly after the show. After a further 0.15 s, half of the 0.3 s close, it expects the midpoint between 679.6 and 1136, which is 907.8.

I also want one row about rest. It closes in 0.3 s, checks 1136, waits another 0.5 s and checks 1136 again. Then it hides, checks -5 after 0.25 s, waits 0.5 s more and ends with -5 as the final position. This catches a move that overshoots or repeats after it has finished, which a check made at the exact end of the move cannot notice.

Positions part-way come from the same accumulated float steps as the final one, so they need the same tolerance. I move the 0.01 into `kTolerance`, together with the comment that explains it, and use it in both comparisons, so the final check is exactly as strict as before. The value 679.6 gets a name too, `kPartlyOpen`, because several entries depend on it and it should be derived from `kOpen` and `kClosed` in one place.

Two details remain in the loop. A position check needs a picture, so the new step asserts that `getCurtain()` is not null before reading from it; a script that checks a position before any show then fails cleanly and does not dereference null. A row may now contain several checks, so the row's name alone no longer says which one failed. The failure message therefore adds the index of the command, counted from zero. The final check of the picture's presence and of its x and y stays in place for every row.

@@ -42,19 +42,31 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
-enum class Step { Show, ShowWithData, Hide, Wait };
-
-// One step of a script; the steps other than Wait leave `seconds` at 0 and do not read it.
+enum class Step { Show, ShowWithData, Hide, Wait, StandsAt };
+
+// One step of a script. Wait reads only `seconds`, StandsAt reads only `x`, and the others read
+// neither.
 struct Command {
     Step step;
     float seconds = 0.0f;  // Wait; whole frames of 1/60 s
+    float x = 0.0f;        // StandsAt; the picture's x inside the layer
 };
+
+// A check in the middle of a script: the picture exists and is at `x` now. No frame is run.
+constexpr Command standsAt(float x)
+{
+    return {Step::StandsAt, 0.0f, x};
+}
 
 // Open at -5 and closed at 1136 in a 1136-point window: the move covers 1141 points.
 constexpr float kOpen = -5.0f;
 constexpr float kClosed = 1136.0f;
 // -5 + 1141 / 2 = 565.5, where a linear close stands after 0.15 s of its 0.3 s.
 constexpr float kHalfClosed = kOpen + (kClosed - kOpen) * 0.5f;
+// 1136 - 1141 * 0.4 = 679.6, where a linear open stands after 0.1 s of its 0.25 s.
+constexpr float kPartlyOpen = kClosed + (kOpen - kClosed) * 0.1f / 0.25f;
+// A position is the sum of many small float steps, hence a tolerance instead of equality.
+constexpr float kTolerance = 0.01f;
 
 // A reversed or restarted move takes its full time over the distance that is left. A hide from
 // 565.5 has covered 0.15 / 0.25 = 0.6 of the way to -5 after 0.15 s and stands at 223.2; a second
@@ -91,18 +103,49 @@
          {{Step::Show}, {Step::Wait, 0.15f}, {Step::Show}, {Step::Wait, 0.15f}},
          true,
          kHalfClosed + (kClosed - kHalfClosed) * 0.5f},
+        // The check right after the snap tells it from a close that takes the 0.3 s of the wait.
         {"a snap stops the open in progress",
          {{Step::ShowWithData},
           {Step::Hide},
           {Step::Wait, 0.1f},
+          standsAt(kPartlyOpen),
           {Step::ShowWithData},
+          standsAt(kClosed),
           {Step::Wait, 0.3f}},
          true,
          kClosed},
+        {"a show during an open reverses from where the curtain is",
+         {{Step::ShowWithData},
+          {Step::Hide},
+          {Step::Wait, 0.1f},
+          standsAt(kPartlyOpen),
+          {Step::Show},
+          standsAt(kPartlyOpen),
+          {Step::Wait, 0.15f}},
+         true,
+         kPartlyOpen + (kClosed - kPartlyOpen) * 0.5f},
         {"a show after an open closes again",
-         {{Step::ShowWithData}, {Step::Hide}, {Step::Wait, 0.5f}, {Step::Show}, {Step::Wait, 0.3f}},
+         {{Step::ShowWithData},
+          {Step::Hide},
+          {Step::Wait, 0.5f},
+          standsAt(kOpen),
+          {Step::Show},
+          standsAt(kOpen),
+          {Step::Wait, 0.3f}},
          true,
          kClosed},
+        {"the curtain stays where a finished move leaves it",
+         {{Step::Show},
+          {Step::Wait, 0.3f},
+          standsAt(kClosed),
+          {Step::Wait, 0.5f},
+          standsAt(kClosed),
+          {Step::Hide},
+          {Step::Wait, 0.25f},
+          standsAt(kOpen),
+          {Step::Wait, 0.5f}},
+         true,
+         kOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +174,14 @@
                 case Step::Wait:
                     runSeconds(command.seconds);
                     break;
+                case Step::StandsAt: {
+                    const engine::Node* picture = curtain->getCurtain();
+                    ASSERT_TRUE(picture);
+                    // A script may hold several checks, so a failure names the one it comes from.
+                    EXPECT_NEAR(picture->getPositionX(), command.x, kTolerance)
+                        << "at command index " << (&command - c.commands.data());
+                    break;
+                }
             }
         }
         // The picture does not exist until the first show, so the script that only hides expects
@@ -138,9 +189,7 @@
         engine::Node* picture = curtain->getCurtain();
         ASSERT_EQ(picture != nullptr, c.hasPicture);
         if (picture) {
-            // The position is the sum of many small float steps, hence a tolerance instead of
-            // equality.
-            EXPECT_NEAR(picture->getPositionX(), c.x, 0.01f);
+            EXPECT_NEAR(picture->getPositionX(), c.x, kTolerance);
             EXPECT_EQ(picture->getPositionY(), 0.0f);
         }
     }
